The chaos tests accept the simulator's closing text summary in the discovery test without looking at which kind of fault it reports, so a wrong breakdown would go unnoticed. Check the kind there, and test the tally's counts and the order of its text directly.

When the simulator stops, it logs a summary of the chaos draws, and people read its breakdown by kind to see what a seed did to their client. The discovery test waits only for a line containing "sim chaos: 1 fault in 1 draw". WaitForLine matches a substring, so whatever follows the word draw is ignored. In the Fault::Dropped case, a summary ending in "1 fault in 1 draw: late 1" passes today. With the kind included in the expected text, the test waits for "sim chaos: 1 fault in 1 draw: dropped 1", and that wrong summary fails.

One draw per run cannot show how several kinds are listed, or how an occasion without a fault is counted. Producing such a mix through the server would need a seed with a suitable sequence of draws and several datagrams, which is slow and hard to read. FaultTally is a plain class declared in chaos_plan.h, so a direct test can choose the sequence itself. That header documents the text as the number of faults, the number of draws, and then the kinds that happened, in their order.

The direct test counts Fault::None first and expects one occasion and zero faults, because a draw that gives nothing still counts as a draw. It then counts Late, Reset, StatusMissing and Reset, deliberately out of enum order. The expected text is "4 faults in 5 draws: reset 2, status-missing 1, late 1". A tally that lists kinds in the order they were met would start with late and fail. One that prints kinds with a zero count would also fail, since Stall never occurs.

I leave the text of a tally without any fault unchecked, because the documented format does not say what follows the draws in that case. In the discovery test I build the expected kind with FaultName(c.fault), so the three cases share one check. The summary line is probably the tally's text behind "sim chaos: ", which is why both checks expect the same format.

@@ -235,6 +235,23 @@
     EXPECT_FALSE(late.NextDue().has_value());
 }
 
+// The tally behind the closing summary: an occasion without a fault is a draw but no fault, and
+// the text lists the kinds that happened in the order of Fault, not in the order they were met.
+TEST(ChaosPlan, TallyByKind) {
+    sim::chaos::FaultTally tally;
+    tally.Count(Fault::None);
+    EXPECT_EQ(tally.Occasions(), 1u);
+    EXPECT_EQ(tally.Faults(), 0u);
+    for (const Fault f : {Fault::Late, Fault::Reset, Fault::StatusMissing, Fault::Reset}) {
+        tally.Count(f);
+    }
+    EXPECT_EQ(tally.Occasions(), 5u);
+    EXPECT_EQ(tally.Faults(), 4u);
+    EXPECT_EQ(tally.Of(Fault::Reset), 2u);
+    EXPECT_EQ(tally.Of(Fault::Stall), 0u);
+    EXPECT_EQ(tally.Text(), "4 faults in 5 draws: reset 2, status-missing 1, late 1");
+}
+
 // ---- Through the server
 
 // The first seed whose first draw for `occasion` is `fault` with parameters small enough for a
@@ -449,7 +466,9 @@
                 ASSERT_TRUE(asker.WaitForDatagrams(c.answers, 5000ms));
             }
             rig.server().Stop();  // every datagram it handled is logged before its summary
-            ASSERT_TRUE(WaitForLine(rig, "sim chaos: 1 fault in 1 draw"));
+            // The summary names the kind that was drawn, with its count.
+            ASSERT_TRUE(WaitForLine(rig, std::string("sim chaos: 1 fault in 1 draw: ") +
+                                             sim::chaos::FaultName(c.fault) + " 1"));
             lines = rig.Lines();
         }
         std::size_t answered = 0;
